The sync file fuzzer always reads blocks with the same byte limit and does not notice when a block breaks the line or byte limit it was given. Vary the byte limit with the input and trap on broken block limits or a wrong count of lines read, keeping the input layout.

The harness takes maxLines from one input byte, but passes the constant 64 to lines.Next as the byte limit. With short lines and at most 8 of them per block, that limit is rarely what ends a block. The loop also appends each line to joined without regard to the block it came from, so joined carries no trace of where one block stopped and the next began. A LineBlockReader that ignored its limits would therefore go unnoticed here. The restore relies on those limits to keep its memory use near one block.

The contract of Next is precise enough to check: at least one line when it returns true, at most maxLines, and no further line once maxBytes are held. LinesRead promises the number of lines handed out so far, so I compare it with a running total after each block. For the byte limit I could read another input byte, but that would shift the file text in any saved input. The byte behind maxLines only uses its low three bits, so the remaining bits can choose maxBytes as a power of two from 64 down to 1. The line limit stays the same for every byte, and a byte below 8 keeps the limit of 64.

Take that byte as 55 and the text as "a\nb\nc". Today maxLines is 8 and the byte limit is 64, so all three lines fit into one block. With the new choice maxLines is still 8 but maxBytes is 1, so each line has to come in its own block, and a block holding both "a" and "b" traps. If the byte is 0, maxLines is 1 and maxBytes is 64; a reader that returned all three lines at once would leave joined as "a\nb\nc" today, whereas the new size check stops it.

The byte check runs before each line and adds up only the contents of the lines before it. Since held starts at 0 and maxBytes is at least 1, a single line longer than the limit is still accepted, as the contract allows. Line ends are not counted, so the check stays valid if the reader counts them as held, though it is then slightly lenient. Useful seeds are runs of empty lines, a line of exactly maxBytes followed by another, and a first line above maxBytes.

@@ -29,7 +29,10 @@
     const int version = 1 + input.Byte() % MetaData::CurrentDataModelVersion;
     const std::size_t chunk = 1 + input.Byte();
     const std::size_t maxLine = 1 + std::size_t(input.Byte()) * 16;
-    const std::size_t maxLines = 1 + input.Byte() % 8;
+    // The low three bits choose the line limit of a block, the others its byte limit (64 down to 1).
+    const std::size_t limits = input.Byte();
+    const std::size_t maxLines = 1 + limits % 8;
+    const std::size_t maxBytes = std::size_t(64) >> (limits / 8 % 7);
     QByteArray bytes = input.RestBytes();
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
@@ -40,9 +43,19 @@
     LineBlockReader::Block block;
     QByteArray joined;
     bool first = true;
+    std::size_t linesSeen = 0;
     try {
-        while (lines.Next(block, maxLines, 64)) {
+        while (lines.Next(block, maxLines, maxBytes)) {
+            linesSeen += block.lines.size();
+            if (block.lines.empty() || block.lines.size() > maxLines || lines.LinesRead() != linesSeen) {
+                __builtin_trap();
+            }
+            std::size_t held = 0; // the bytes of the block's lines before this one, without line ends
             for (std::string_view line : block.lines) {
+                if (held >= maxBytes) {
+                    __builtin_trap(); // the block was full before this line
+                }
+                held += line.size();
                 if (!first) {
                     joined += '\n';
                 }
